Sending on the Art-Net socket can block while the socket's send buffer is full, which stalls the calling thread while light data keeps arriving. A send should never wait for buffer space: drop a datagram that does not fit, but leave room for a burst of outgoing datagrams so that drops stay rare.

UdpDatagramSocket::send() calls sendto() with flags 0 and discards the result. On a blocking socket, flags 0 means that a full send buffer puts the caller to sleep until the kernel has transmitted enough queued data. The receiver owns both directions of this socket, so the thread that sends is probably also the one that reads incoming universes. Every moment it sleeps in sendto() is then a moment in which it drains nothing from the receive side.

The DatagramSocket interface already describes send() as best effort, with lost datagrams not reported, so waiting for buffer space buys a guarantee that no caller has been promised. Passing MSG_DONTWAIT removes the wait for that single call. Setting O_NONBLOCK on the descriptor would be wrong, because it would also affect receive(), which has to wait a bounded time for a datagram. Moving sends to a thread of their own would need a queue and new members, which is far too much for this problem.

The flag has a cost: a datagram that used to leave late is now lost if the buffer is full. To keep that rare, I also request a 1 MiB send buffer when the socket is opened. This follows the pattern of the receive buffer: SO_SNDBUFFORCE first, then SO_SNDBUF, whose request the kernel caps at the system's limit. A failure of both is ignored, since the socket still works with its default buffer.

Take a 500-byte datagram. With room in the buffer, sendto() queues it and returns 500 both today and afterwards. With the buffer full, today's call sleeps until space frees up, whereas the new call returns -1 with EAGAIN at once, and send() drops the datagram silently. A test should pin down that an ordinary datagram sent over loopback still arrives with its length and content intact. The full-buffer case is hard to provoke reliably over loopback, so I would not build a timing test on it.

@@ -40,6 +40,16 @@
         (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
+// Room for a burst of outgoing datagrams: send() drops what does not fit
+// rather than wait. The system's limit applies as for the receive buffer, and
+// a refusal is not fatal either.
+void enlargeSendBuffer(int fd)
+{
+    constexpr int bytes = 1 << 20;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes) != 0)
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+}
+
 // A receive that waits at most this long lets a lapsed ArtSync mode hand its
 // held channels over even when nothing else arrives.
 void wakeRegularly(int fd)
@@ -65,6 +75,7 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &enable, sizeof enable) < 0)
         exitWithMessage("%s", kBroadcastFailed);
     enlargeReceiveBuffer(fd);
+    enlargeSendBuffer(fd);
     wakeRegularly(fd);
     bindPort(fd, port);
     return fd;
@@ -96,10 +107,12 @@
     return static_cast<long>(received);
 }
 
+// Never waits for buffer space: a caller held up here could not drain the
+// datagrams that keep arriving. With the send buffer full, this one is lost.
 void UdpDatagramSocket::send(const uint8_t* data, std::size_t size, const Peer& destination)
 {
     const sockaddr_in to = socketAddress(destination.address, destination.port);
-    (void)::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    (void)::sendto(fd, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 // The blocked receive returns 0 bytes, and so does every later one.
